The factory code in Types.cpp still builds its objects in a pre-C++14 style. SimpleType::create(), VCFEntryType::create() and get_entry_types() each write a raw new and wrap it in a smart pointer by hand. The two long choices, by type name and by Number, are else-if ladders in which every branch already returns. Please bring this construction up to the C++17 that the library uses, so that no raw new is left in the file and each case reads on its own. Callers must notice nothing: the same types, the same exceptions and the same texts.

The three functions have one job in common: they create an object on the heap and hand its ownership to the caller or to a table. SimpleType::create() does it for six scalar types, VCFEntryType::create() for the entry types, and get_entry_types() for the table itself. In each of them the object comes from a raw new, and a smart pointer is put around it by hand.

None of this leaks today. Every new sits directly inside the constructor call of a unique_ptr, so the pointer has an owner at once. The weakness is that a reader has to confirm this for each line, and that a new type is added by copying a line with a raw new in it. The wrapper also exists only because the constructor of unique_ptr that takes a raw pointer is explicit. It says nothing about the type being made.

std::make_unique removes both points. It names the concrete type once, never exposes a raw pointer, and its result converts implicitly to a unique_ptr of the base class in a return statement. So SimpleType::create() can return std::make_unique<StringType>() although its return type is SimpleType::UniquePtr. That conversion is safe for deletion because both SimpleType and VCFEntryType have virtual destructors. No new include is needed: the Types.hpp header already brings in <memory>, which the unique_ptr typedefs depend on.

The ladders are the second half of the awkwardness. Every branch in them returns, so each else adds nothing except a link to the branch above. With separate if statements, one type name and the type it gives form a unit of three lines, and a later type can be inserted or removed without touching the brace line of its neighbour. The conditions compare one string with different literals, so at most one of them can hold and the order of the tests does not influence the result.

I considered a table from name to factory function for SimpleType::create(), and another one for Number. It would need a function template or a lambda per type so that the entries share one signature, and the second table would also have to pass the simple type through. For six names and four codes that is more machinery than the plain tests, and the fallbacks would still stand outside the tables. I keep the comparisons as they are.

Take "Probability" as the type name. Today the tests for "String", "Integer" and "Float" fail, the fourth matches, and a ProbabilityType is allocated with new and wrapped in UniquePtr. With the new lines the same three tests fail, the same fourth one matches, and std::make_unique<ProbabilityType>() gives the same kind of object. An unknown name such as "Complex" passes all six tests in both forms and reaches the same throw, with the argument text spec = "Complex" and an empty message.

The choice by Number works the same way. For "G" the tests for "A" and "R" fail and a OnePerGenotypeVCFEntryType takes over simple_type, now as before. Because simple_type is moved only inside the branch that returns, it is still intact when none of the four codes matches and the code goes on to read Number as a count. For "3" the last return therefore still builds a FixedNumberVCFEntryType from the count 3 and the simple type.

The genotype field and GP each have a single return, and those change in the same way. For GP, the nested SimpleType::create("Probability", "identity") becomes an argument of std::make_unique. It is evaluated before any memory for the entry type is requested, and its result is a temporary unique_ptr, so an exception at any point still frees whatever exists.

In get_entry_types() the table itself becomes a std::make_unique<EntryTypes>(), and the type can be deduced because the call spells it out. The step that fills the table has the same hand-made flavour: it names a local pointer, moves it into a pair made by std::make_pair, and passes the pair to insert(). The C++17 member try_emplace() takes the key and the value directly, so neither the pair nor the local is needed. The library's conversion header already uses inline constexpr variables, so C++17 is available.

The duplicate case needs care there. Suppose two lines under "FORMAT" both have the ID "DP". Today the second insert() reports false, and DuplicateKeyError is thrown with the key text FORMAT field with ID="DP". try_emplace() likewise leaves the first definition in place and reports false, so the same error follows. VCFEntryType::create(spec) is still evaluated before the lookup, because it is an argument. A second definition that is both duplicated and malformed therefore still fails with the error of create() and not with the duplicate error. The comment above this test names insert(), so it has to name try_emplace() instead.

Nothing changes for other code. The signatures stay, and so do the smart pointer types that callers receive. The existing tests call VCFEntryType::create() with braced definitions, SimpleType::create("Float", "identity") directly, and get_entry_types() with "FORMAT" and "INFO". All of these compile and behave as they do now.

What a test should pin down is the mapping, since a slip in rewriting a ladder would show up as the wrong class. I would check to_string() for each of the six type names, the value count for a Number of "A", "R", "G", "." and "3", and the error for an unknown type name. One more case with a repeated ID should check the key of the DuplicateKeyError. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -115,17 +115,22 @@
 SimpleType::UniquePtr SimpleType::create(std::string const& type_name, std::string const& scale) {
   GENFILE_CHECK(scale == "identity");
   if (type_name == "String") {
-    return UniquePtr(new StringType());
-  } else if (type_name == "Integer") {
-    return UniquePtr(new IntegerType());
-  } else if (type_name == "Float") {
-    return UniquePtr(new FloatType());
-  } else if (type_name == "Probability") {
-    return UniquePtr(new ProbabilityType());
-  } else if (type_name == "Character") {
-    return UniquePtr(new CharacterType());
-  } else if (type_name == "Flag") {
-    return UniquePtr(new FlagType());
+    return std::make_unique<StringType>();
+  }
+  if (type_name == "Integer") {
+    return std::make_unique<IntegerType>();
+  }
+  if (type_name == "Float") {
+    return std::make_unique<FloatType>();
+  }
+  if (type_name == "Probability") {
+    return std::make_unique<ProbabilityType>();
+  }
+  if (type_name == "Character") {
+    return std::make_unique<CharacterType>();
+  }
+  if (type_name == "Flag") {
+    return std::make_unique<FlagType>();
   }
   throw BadArgumentError("genfile::vcf::types::SimpleType::create()", "spec = \"" + type_name + "\"", "");
 }
@@ -223,7 +228,7 @@
       throw BadArgumentError(function, "spec",
                              "\"Type\" of the genotype field " + id + " must be String or Genotype, not " + type);
     }
-    return UniquePtr(new GenotypeCallVCFEntryType());
+    return std::make_unique<GenotypeCallVCFEntryType>();
   }
   if (id == "GP") {
     if (number == "A" || number == "R") {
@@ -235,17 +240,20 @@
     }
     // Number is not kept for GP: the count comes from the alleles and the ploidy at each parse.
     // Even with Number=3, a sample of ploidy 2 at a variant with 3 alleles needs 6 values.
-    return UniquePtr(new OnePerGenotypeVCFEntryType(SimpleType::create("Probability", "identity")));
+    return std::make_unique<OnePerGenotypeVCFEntryType>(SimpleType::create("Probability", "identity"));
   }
   SimpleType::UniquePtr simple_type = SimpleType::create(type, "identity");
   if (number == "A") {
-    return UniquePtr(new OnePerAlternateAlleleVCFEntryType(std::move(simple_type)));
-  } else if (number == "R") {
-    return UniquePtr(new OnePerAlleleVCFEntryType(std::move(simple_type)));
-  } else if (number == "G") {
-    return UniquePtr(new OnePerGenotypeVCFEntryType(std::move(simple_type)));
-  } else if (number == ".") {
-    return UniquePtr(new DynamicNumberVCFEntryType(std::move(simple_type)));
+    return std::make_unique<OnePerAlternateAlleleVCFEntryType>(std::move(simple_type));
+  }
+  if (number == "R") {
+    return std::make_unique<OnePerAlleleVCFEntryType>(std::move(simple_type));
+  }
+  if (number == "G") {
+    return std::make_unique<OnePerGenotypeVCFEntryType>(std::move(simple_type));
+  }
+  if (number == ".") {
+    return std::make_unique<DynamicNumberVCFEntryType>(std::move(simple_type));
   }
   // Number=0 passes here and gives a field that takes an empty value or a lone ".", both of which
   // deliver no entries.
@@ -255,7 +263,7 @@
         function, "Number=" + number,
         "\"Number\" must be A, R, G, . or a whole number from 0 to " + std::to_string(max_number_of_values) + ".");
   }
-  return UniquePtr(new FixedNumberVCFEntryType(count, std::move(simple_type)));
+  return std::make_unique<FixedNumberVCFEntryType>(count, std::move(simple_type));
 }
 
 // List types
@@ -529,7 +537,7 @@
 // The table of a metadata key
 
 std::unique_ptr<EntryTypes> get_entry_types(Metadata const& metadata, std::string const& key) {
-  std::unique_ptr<EntryTypes> result(new EntryTypes());
+  auto result = std::make_unique<EntryTypes>();
   // A key can have many lines, one for each field defined. If it has none, the range is empty and
   // so is the table returned.
   auto const range = metadata.equal_range(key);
@@ -539,11 +547,10 @@
     if (id == spec.end()) {
       throw BadArgumentError("genfile::vcf::get_specs()", "metadata", "");
     }
-    VCFEntryType::UniquePtr type = VCFEntryType::create(spec);
-    // insert() leaves the first definition in place and reports false for a second one with the
-    // same ID, which is an error here. The table built so far is freed with the unique_ptr as the
-    // exception leaves.
-    if (!result->insert(std::make_pair(id->second, std::move(type))).second) {
+    // try_emplace() leaves the first definition in place and reports false for a second one with
+    // the same ID, which is an error here. The table built so far is freed with the unique_ptr as
+    // the exception leaves.
+    if (!result->try_emplace(id->second, VCFEntryType::create(spec)).second) {
       throw DuplicateKeyError("result of genfile::vcf::get_entry_types", key + " field with ID=\"" + id->second + "\"");
     }
   }
